The tests of the workbook container judge it almost only through xlrd, which reports cells and not bytes, and through one file size for a one-byte stream. A stream that comes back with a wrong recorded length, or with wrong bytes after its last record, can pass. We want the tests to read the stored stream straight from the container and compare it byte for byte with what was put in: for the workbooks already written here, around the 4096-byte cut-off, and where the allocation table outgrows one sector and the header's list. The longest permitted stream name should be covered as well.

The workbook tests check the written file through ReadCells, which hands back the text that an outside reader prints for the cells. That is a good end-to-end check, but it sees the file at the level of rows, types and values. It says nothing directly about the container that carries the workbook stream.

The container has its own test, RefusesBadNames. It refuses an empty name and a name of 32 units, and then checks the total size of the document built for the stream "x", which is 512 times 11 bytes. A size is a weak check: a document of 5632 bytes with the payload in the wrong sector, or with a wrong length in its directory entry, has that size too.

The gap matters because a spreadsheet reader is forgiving. The declaration of BuildCompoundDocument says that readers of the stream's records stop at its last record, so damage after that record does not show in the cells. A recorded length that is a little too large is probably also ignored. Other programs that open the file may be stricter.

What I want is an independent reading of the container inside the test: start at the header, collect the allocation table, follow the directory's chain, find the stream entry, follow its chain and cut the result to the recorded length. The result is then compared with the bytes that went in. The layout is the public compound document format, version 3 with 512-byte sectors, so the reader rests on the format and not on how the writer arranges its sectors.

One alternative is to compare whole documents with stored expected bytes. That would pin the order of sectors, which the format leaves free, and a failure would be hard to interpret. Another is to extend the Python script that ReadCells runs, but it would still go through xlrd's tolerance and would need a second file to change. A small reader in C++ can also check documents that are not workbooks at all, which is what the length cases need.

The table is the part that needs care. The header lists the first 109 table sectors from offset 76, and the entry at offset 68 names the first extra list sector. Each extra sector holds 127 entries and then the number of the next list sector. ReadAllocationTable joins those lists, skips values from 0xFFFFFFFA upwards, because they are marks and not sectors, and loads the 128 entries of every listed sector.

A broken writer must make the test fail and not hang. ReadChain therefore takes at most as many steps as the table has entries, since a longer chain can only be a loop. The list of table sectors stops growing once it is as long as the document. Reads outside the data go through at or substr, which throw, and GoogleTest by default reports an exception as a failure. A chain that is too short yields fewer bytes than expected, so the comparison fails as well.

Short streams need one rule in the expectation. The container pads a stream below 4096 bytes with zero bytes, so that it stays in ordinary sectors. PaddedToCutOff applies the same rule to the expected bytes and leaves a stream of 4096 bytes or more as it is. For "x" the present assertion only compares the size with 5632. The new one also requires 4096 bytes back, an "x" followed by 4095 zero bytes.

A length of 4097 shows the other side of the cut-off. The present tests never build exactly that length on purpose. Under the new test the stream needs nine sectors, so its chain yields 4608 bytes, and the directory's length must cut them to 4097. If the writer recorded 4608 instead, the comparison would fail, whereas a reader that stops at the last record would hardly notice.

The larger lengths follow from the sector arithmetic. A stream of 126 times 512 bytes takes 126 sectors, and with one directory sector and one table sector that makes 128, exactly what one table sector describes. One byte more makes 129, so a second table sector is needed. A stream of 109 times 128 times 512 bytes, which is 7143424, fills the 109 listed table sectors with its own entries alone, so the directory and the table push the list past the header.

The payload has to reveal misplaced sectors. I use bytes that run from 1 to 251 and repeat. As 251 does not divide 512, neighbouring sectors start at different points of the pattern and a swap of two neighbours shows. No payload byte is zero, so a lost last byte cannot be mistaken for padding at length 4095.

For the workbook files I compare the stored stream with BuildBiffWorkbookStream for the same sheet. That function is documented as pure, so a second call must give the same bytes. The test with the last row already has the stream in a variable and can pass it on. Those tests compare only the bytes and not the stream's name, because I take the name that WriteBiffWorkbook uses to be an inner matter of that function. The container test, which chooses the name itself, checks it.

The name limit is tested from one side only today: 32 units are refused, but nothing here shows that 31 are accepted. A name of 31 units fills the 64-byte field of the directory entry together with its closing zero, so it is the case where an off-by-one would appear. The new check builds such a document and expects the same 31 units back.

The byte comparisons use EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch in a stream of several megabytes would otherwise fill the log. The length or the file name goes into the message instead. The xlrd checks all stay, since they prove that an outside program understands the records, and the direct reading only adds the proof that the container keeps them unchanged. Apart from the includes for what the helpers use, nothing else has to change, and no production code is involved.

@@ -6,10 +6,15 @@
 #include "writers/sheet/CompoundDocument.h"
 #include "writers/sheet/ExcelSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantrel::QST {
 namespace {
@@ -29,6 +34,90 @@
         {"/usr/bin/python3", SourceDir() + "/tests/fixtures/sheet-cells.py", file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// A reader of compound documents that shares nothing with their writer. Offsets are those of
+// the format; a read outside the document throws, which fails the test.
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kCutOffBytes = 4096;
+constexpr std::uint32_t kFirstSpecialSector = 0xFFFFFFFAU; // from here on marks, not sectors
+
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+std::string_view SectorAt(std::string_view document, std::uint32_t sector) {
+    return document.substr((std::size_t{sector} + 1) * kSectorBytes, kSectorBytes);
+}
+
+// The whole allocation table: its sectors are listed in the header (109 entries) and then in
+// extra sectors, each ending with the number of the next one.
+std::vector<std::uint32_t> ReadAllocationTable(std::string_view document) {
+    std::string list(document.substr(76, 109 * 4));
+    std::uint32_t next = LittleEndianAt(document, 68, 4);
+    while (next < kFirstSpecialSector && list.size() < document.size()) {
+        const std::string_view extra = SectorAt(document, next);
+        list += extra.substr(0, kSectorBytes - 4);
+        next = LittleEndianAt(extra, kSectorBytes - 4, 4);
+    }
+    std::vector<std::uint32_t> table;
+    for (std::size_t offset = 0; offset < list.size(); offset += 4) {
+        const std::uint32_t sector = LittleEndianAt(list, offset, 4);
+        for (std::size_t i = 0; sector < kFirstSpecialSector && i < kSectorBytes; i += 4) {
+            table.push_back(LittleEndianAt(SectorAt(document, sector), i, 4));
+        }
+    }
+    return table;
+}
+
+std::string ReadChain(std::string_view document,
+                      const std::vector<std::uint32_t>& table,
+                      std::uint32_t sector) {
+    std::string bytes;
+    // A chain of more sectors than the table has entries would be a loop.
+    for (std::size_t i = 0; i < table.size() && sector < kFirstSpecialSector; ++i) {
+        bytes += SectorAt(document, sector);
+        sector = table.at(sector);
+    }
+    return bytes;
+}
+
+struct StoredStream {
+    std::u16string name;
+    std::string bytes;
+};
+
+// The one stream of the document, cut to the length its directory entry gives.
+StoredStream ReadCompoundStream(std::string_view document) {
+    StoredStream stream;
+    int streams = 0;
+    const auto table = ReadAllocationTable(document);
+    const std::string directory = ReadChain(document, table, LittleEndianAt(document, 48, 4));
+    for (std::size_t offset = 0; offset < directory.size(); offset += 128) {
+        const auto entry = std::string_view(directory).substr(offset, 128);
+        if (LittleEndianAt(entry, 66, 1) != 2) {
+            continue; // the root storage or an unused entry
+        }
+        ++streams;
+        // The name's length is in bytes and counts the closing zero unit.
+        for (std::size_t i = 0; i + 2 < LittleEndianAt(entry, 64, 2); i += 2) {
+            stream.name.push_back(static_cast<char16_t>(LittleEndianAt(entry, i, 2)));
+        }
+        stream.bytes = ReadChain(document, table, LittleEndianAt(entry, 116, 4))
+                           .substr(0, LittleEndianAt(entry, 120, 4));
+    }
+    EXPECT_EQ(streams, 1);
+    return stream;
+}
+
+// The bytes as the container keeps them: a short stream is filled up with zero bytes.
+std::string PaddedToCutOff(std::string bytes) {
+    bytes.resize(std::max(bytes.size(), kCutOffBytes), '\0');
+    return bytes;
 }
 
 void AddCell(ExcelSheet& sheet,
@@ -42,6 +131,14 @@
     input.text = std::move(text);
     input.format = std::move(format);
     ASSERT_TRUE(AddSpreadsheetCell(sheet, input, {}));
+}
+
+void ExpectStoredStream(const std::filesystem::path& file, const std::string& stream) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream document;
+    document << in.rdbuf();
+    EXPECT_TRUE(ReadCompoundStream(document.str()).bytes == PaddedToCutOff(stream))
+        << file.string();
 }
 
 // Cells of every kind, read back by xlrd with their types, values and formats: a text that
@@ -62,6 +159,7 @@
     TempDir dir;
     const auto file = dir / "cells.xls";
     ASSERT_EQ(WriteBiffWorkbook(file, sheet), "");
+    ExpectStoredStream(file, BuildBiffWorkbookStream(sheet));
     EXPECT_EQ(ReadCells(file), "0\t0\ttext\tCaf\u00e9 \u20ac\tGeneral\n"
                                "0\t1\tnumber\t1234.5\t0.0\n"
                                "1\t0\ttext\t007\tGeneral\n"
@@ -75,7 +173,8 @@
 
 // The sheet's last row (65,536th) is written and read; a row past it is refused by the model.
 // A sheet of that many rows needs more allocation-table sectors than the header lists, so the
-// container's sector list goes on in extra sectors; xlrd follows them.
+// container's sector list goes on in extra sectors; xlrd follows them, and the stream read
+// directly through them is the one that was built.
 TEST(WriteBiffWorkbookTest, LastRowAndLongAllocationTable) {
     ExcelSheet sheet(false);
     EXPECT_EQ(sheet.GetCell(ExcelSheet::kMaxRows, 0), nullptr);
@@ -93,6 +192,7 @@
     TempDir dir;
     const auto file = dir / "long.xls";
     ASSERT_EQ(WriteBiffWorkbook(file, sheet), "");
+    ExpectStoredStream(file, stream);
     const std::string cells = ReadCells(file);
     EXPECT_NE(cells.find("65535\t7\tnumber\t524287.0\tGeneral\n"), std::string::npos);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), ExcelSheet::kMaxRows * 8);
@@ -107,6 +207,7 @@
     const auto file = dir / "old.xls";
     std::ofstream(file) << "old contents";
     ASSERT_EQ(WriteBiffWorkbook(file, sheet), "");
+    ExpectStoredStream(file, BuildBiffWorkbookStream(sheet));
     EXPECT_EQ(ReadCells(file), "0\t0\ttext\tnew\tGeneral\n");
 
     const auto folder = dir / "folder.xls";
@@ -121,13 +222,36 @@
     EXPECT_EQ(entries, 2U); // old.xls and folder.xls only
 }
 
+// Streams come back byte for byte: around the cut-off, where the allocation table goes from
+// one sector to two (126 stream sectors, the directory and the table itself make 128), and
+// where the stream alone fills the 109 table sectors that the header lists.
+TEST(CompoundDocumentTest, StreamReadsBack) {
+    for (const std::size_t length :
+         {4095U, 4096U, 4097U, 126U * 512U, 126U * 512U + 1U, 109U * 128U * 512U}) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>(i % 251 + 1); // never zero, unlike the padding
+        }
+        const auto document = BuildCompoundDocument(u"Workbook", bytes);
+        ASSERT_TRUE(document) << length;
+        const StoredStream stored = ReadCompoundStream(*document);
+        EXPECT_TRUE(stored.name == u"Workbook") << length;
+        EXPECT_TRUE(stored.bytes == PaddedToCutOff(bytes)) << length;
+    }
+}
+
 TEST(CompoundDocumentTest, RefusesBadNames) {
     EXPECT_FALSE(BuildCompoundDocument(u"", "x"));
     EXPECT_FALSE(BuildCompoundDocument(std::u16string(32, u'a'), "x"));
+    const std::u16string longest(31, u'a');
+    const auto named = BuildCompoundDocument(longest, "x");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(ReadCompoundStream(*named).name == longest);
     const auto small = BuildCompoundDocument(u"Workbook", "x");
     ASSERT_TRUE(small);
     // Header, the stream padded to 4096 bytes, the directory and one table sector.
     EXPECT_EQ(small->size(), 512U * (1 + 8 + 1 + 1));
+    EXPECT_TRUE(ReadCompoundStream(*small).bytes == PaddedToCutOff("x"));
 }
 
 } // namespace
